The test that counts queued error reports tidies up only in its last statements. When a fatal check fails earlier, the reporter keeps running, XDG_DATA_HOME stays set and the temporary directory remains, which can disturb later tests in the same process. The clean-up should happen however the test ends. If no temporary directory can be made, the test should fail before it starts the reporter.

The test makes a temporary directory, points XDG_DATA_HOME at it, clears KX2_ANALYTICS_KEY and calls hostweave::crash::init. The matching hostweave::crash::shutdown, the unsetenv and remove_tree are plain statements after the final count of 24. They run only if control reaches the end of the body. In GoogleTest a failed ASSERT returns from the test function at once, so any fatal check in between skips all three. The body indexes into a listing of the queue, so it probably relies on such a check.

The second weakness is at the top. make_temp_dir returns an empty string when mkdtemp fails, and the present lines use that result unchecked. XDG_DATA_HOME then becomes an empty value, and queue becomes "/Orwick/Hostweave/posthog_queue". The reporter probably falls back to a default data folder in that case, so test reports could land among the user's own files. At best the test fails later on a count that says nothing about the real cause.

I want the set-up and its reversal tied to one object's lifetime. A small local struct can set the environment and call init in its constructor, then call shutdown, unset XDG_DATA_HOME and remove the directory in its destructor. A fixture with TearDown would also work, but this test is declared with TEST in the ErrorReport suite, and GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would therefore mean renaming the suite or converting its other tests. Repeating the clean-up before each fatal check would be easy to forget when the next check is added. The directory name itself gets an ASSERT_FALSE on data.empty() before the object exists, so a failure there leaves nothing to undo.

Order matters in two ways. The reporter has to stop while its directory still exists, so the destructor keeps the present sequence: shutdown first, then unsetenv, then remove_tree. The struct holds a reference to data, which is safe because data is declared earlier and is therefore destroyed later. The constructor also has to set XDG_DATA_HOME before it calls init, as the present code does.

Suppose make_temp_dir gives "/tmp/kx2_report_abc123" and a fatal check fails halfway. Under the present lines XDG_DATA_HOME still holds that path when the next test starts, the directory stays on disk and init's reference is never dropped. With the scoped object, all three are undone as the function returns. If make_temp_dir gives "", the present lines go on to init, whereas the new check stops the test with a message about the directory. A passing run performs the same calls in the same order, and the count of 24 is still checked before the reporter stops. I see no need for a separate test of the clean-up, since it would have to provoke a fatal failure on purpose.

@@ -58,12 +58,30 @@
 
 TEST(ErrorReport, SentOncePerPairCappedAndCutOnACharacterBoundary) {
     const std::string data = kx2test::make_temp_dir("report");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::unsetenv("KX2_ANALYTICS_KEY");
-    // The data directory has to be in the environment by now, as this test has no fixture to set
-    // it. Every later count builds on the reports already sent, so the order of the steps below
+    // Without a directory of its own the test must not start the reporter at all.
+    ASSERT_FALSE(data.empty()) << "no temporary directory";
+
+    // Runs the reporter on the temporary directory for as long as the object lives. The destructor
+    // also runs when a failed ASSERT leaves the test early, so nothing leaks into later tests.
+    struct ScopedReporter {
+        const std::string& dir;
+
+        explicit ScopedReporter(const std::string& d) : dir(d) {
+            // The data directory has to be in the environment before the reporter starts.
+            ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+            ::unsetenv("KX2_ANALYTICS_KEY");
+            hostweave::crash::init({"Kadrix 2", "2.0.0", "test"});
+        }
+        ~ScopedReporter() {
+            // Stops the reporter while its directory still exists; the directory goes last.
+            hostweave::crash::shutdown();
+            ::unsetenv("XDG_DATA_HOME");
+            kx2test::remove_tree(dir);
+        }
+    };
+    const ScopedReporter reporter(data);
+    // Every later count builds on the reports already sent, so the order of the steps below
     // matters.
-    hostweave::crash::init({"Kadrix 2", "2.0.0", "test"});
     const std::string queue = data + "/Orwick/Hostweave/posthog_queue";
 
     // Goes out as kadrix2_track with the path stripped. The second call repeats the same pair of
@@ -101,9 +119,4 @@
     // Three pairs were sent before the loop, so 21 of its 30 texts still fit and the other nine
     // are dropped.
     EXPECT_EQ(kx2test::list_dir(queue, ".json").size(), 24u);
-
-    // Stops the reporter while its directory still exists; the directory is removed just after.
-    hostweave::crash::shutdown();
-    ::unsetenv("XDG_DATA_HOME");
-    kx2test::remove_tree(data);
 }
